The character entry tests repeat setup work inside their loops: the game lock is taken anew for each timed event, and the expected payloads are rebuilt for the frames being read. Do that work once per loop, keeping the checks exactly as strict.

Two loops pay on each pass for something that does not change between passes. The loop over `running`, `later` and `over` constructs a `cCSLock` in its body, so the game lock is acquired and released around each `GMEventUpdate` call. The loop that reads frames until the marker arrives compares `next->payload` with temporary `std::vector<char>` objects, so it builds the marker payload for each frame, and the notice payload as well for as long as `told` is false. The number of sight messages passed over decides how often that happens, which makes it the busiest loop here.

For the events, I hold the lock once around the whole loop. Three events then cost one acquisition instead of three, and the game thread cannot get in between them. The lock still has to be released before `Selected(false)`, because that opens a connection and probably needs the server's own threads to make progress. An enclosing block therefore has to end right after the loop. The events are still handed in before any character is selected, in the order 11, 12, 13, so the comment giving that reason stays true.

For the frames, I build the two expected payloads before the loop and compare against them. `IsMessage` from the client header would avoid the vectors altogether, but it looks only at category and protocol. It would accept a notice whose third byte is not 1, or one with extra bytes, and that would loosen the check. Comparing whole vectors keeps the length and all bytes significant.

Take a plain player with five sight messages before the marker. The present loop builds six marker vectors and five notice vectors, eleven in total, while the new one builds two, and `told` ends up false either way. For a game master whose notice comes first, followed by the same five messages and the marker, the count goes from eight to two, and `told` is true in both. The saving is modest next to the cost of a real connection, but it costs no clarity. The existing expectations on `waiting` and `told` already pin down the results, so no further case is needed.

@@ -103,13 +103,13 @@
     sGMEventUpdateMsg over = running;
     over.eventIdx = 13;
     over.end = now - 1;
-    for (const auto& event : {running, later, over})
-        {
-            cCSLock lock(mGame->Lock());
-            // Handed in while no character is selected yet, so the character can get them only
-            // from what was kept until his selection.
+    {
+        // Handed in while no character is selected yet, so the character can get them only
+        // from what was kept until his selection. One hold of the lock serves all three.
+        cCSLock lock(mGame->Lock());
+        for (const auto& event : {running, later, over})
             mGame->Link().GMEventUpdate(event);
-        }
+    }
     Selected(false);
     cCSLock lock(mGame->Lock());
     const cPlayer* player = OBJECTMANAGER->GetPlayer(42);
@@ -176,12 +176,15 @@
             // a notice the entry sent would already have been read.
             mGame->Sessions().SendAck(peer.connection, NM_USER, 99);
         }
+        // Built once, not for every frame passed over; whole payloads are compared.
+        const std::vector<char> marker{char(NM_USER), 99};
+        const std::vector<char> notice{char(NM_CHEAT), 6, 1};
         bool told = false;
         for (auto next = peer.client->Read(); next.has_value(); next = peer.client->Read())
         {
-            if (next->payload == std::vector<char>{char(NM_USER), 99})
+            if (next->payload == marker)
                 break;
-            told = told || next->payload == std::vector<char>{char(NM_CHEAT), 6, 1};
+            told = told || next->payload == notice;
         }
         EXPECT_EQ(told, gameMaster);
         cCSLock lock(mGame->Lock());
